Taking a SHA-1 digest currently ends the message. If a caller runs CryptoSha1Final and then adds more data, or asks for the digest again, the result is wrong unless the caller copied the state first. Let CryptoSha1Final give the digest of the data so far and leave the state usable, so running digests of a growing message are simple. Digests of finished messages stay the same.

CryptoSha1Final does its padding inside the caller's state. It writes SHA1_PAD_BYTE and the zero fill into state->block, compresses into state->h, and sets state->waiting to 0. After that, the state no longer describes the message: the chaining words have absorbed the padding and the leftover bytes are no longer counted. The comment at the top says so and demands Init before another message. A caller who wants a digest partway through has to copy the whole state before calling Final. The TLS code probably does this, since it updates transcript->sha1 but finalises a separate sha1.

Take "abc", a Final, then "def" and another Final. Today the first digest is right and leaves waiting at 0. The "def" bytes then start an apparently fresh buffer on top of the padded words, and the second Final writes a bit length of 24, so the result is not the digest of "abcdef". With the new code, waiting is still 3 after the first Final, "def" joins "abc" in the buffer, and the second Final writes 48 bits and gives the digest of "abcdef". Two Final calls in a row also give the same output, whereas today the second one hashes an empty leftover from words that have already changed.

I copy the five chaining words into a local h and the waiting bytes into a local buffer of two blocks, zeroed at its declaration. Copying the whole CryptoSha1T and keeping the in-place padding would also work, but the larger buffer lets the padding be laid out once and compressed with a single sha1Blocks call, with no separate zero-fill steps. Resetting the state to the starting words at the end of Final would be smaller still, but it would only serve a new message and would lose the one in progress.

The boundary at 56 has to hold. With 55 bytes waiting, used becomes 56, one block is enough and the length goes at offset 56. With 56 waiting, used becomes 57, two blocks are needed and the length goes at offset 120. Since fewer than 64 bytes are ever waiting, the two-block buffer always has room. The local buffer holds message bytes that may be secret, and a caller that wipes its own state cannot reach them, so I clear it with CryptoWipe straight after compression. The truncation to outputLength is untouched, and callers that run Init before each message get the same digests as before.

The opening comment must change, because its statement about Final becomes false. A new message still needs Init, and the comment should keep saying that. Tests should take a digest after 0, 3, 55, 56, 63 and 64 bytes, continue the message, and compare the final digest with one computed without the interruption. They should also check that repeated Final calls agree. Code that goes through the generic hash layer should not assume this of other algorithms without checking them.

@@ -2,8 +2,9 @@
  * Computes a SHA-1 digest piece by piece over a state the caller owns. Init loads the starting
  * words, Update compresses full 64-byte blocks and keeps the leftover in the state's buffer, and
  * Final pads that leftover, compresses it and writes the words big-endian. Between calls the
- * buffer holds fewer than 64 bytes, which Update and Final rely on. Final changes the chaining
- * words, so Init must run before the state takes another message.
+ * buffer holds fewer than 64 bytes, which Update and Final rely on. Final works on copies and
+ * leaves the state as it was, so Update can extend the same message after a digest has been taken.
+ * A new message still needs Init.
  */
 #include "netsdk/crypto/sha1.h"
 
@@ -104,28 +105,22 @@
 void CryptoSha1Final(CryptoSha1T* state, void* output, int32_t outputLength) {
     uint64_t bits = (state->count + state->waiting) * 8;
     size_t used = state->waiting;
-    state->block[used++] = SHA1_PAD_BYTE;
-    /* The bit length needs bytes 56 to 63. With 55 bytes waiting, used is 56 and one block is
-       enough; with 56 waiting it is 57, so this block is zero-filled and compressed and the length
-       goes into a second one. */
-    if (used > SHA1_LENGTH_OFFSET) {
-        memset(state->block + used, 0, CRYPTO_SHA1_BLOCK_SIZE - used);
-        sha1Blocks(state->h, state->block, 1);
-        used = 0;
-    }
-    memset(state->block + used, 0, SHA1_LENGTH_OFFSET - used);
-    for (int i = 0; i < 8; i++) {
-        state->block[SHA1_LENGTH_OFFSET + i] = (uint8_t)(bits >> (56 - 8 * i));
-    }
-    sha1Blocks(state->h, state->block, 1);
-    state->waiting = 0;
+    uint32_t h[5];
+    uint8_t tail[2 * CRYPTO_SHA1_BLOCK_SIZE] = {0};
+    memcpy(h, state->h, sizeof(h));
+    memcpy(tail, state->block, used);
+    tail[used++] = SHA1_PAD_BYTE;
+    /* The bit length fills bytes 56 to 63 of the last block. With 55 bytes waiting, used is 56 and
+       one block is enough; with 56 waiting it is 57, so the length goes into a second one. */
+    size_t blocks = used > SHA1_LENGTH_OFFSET ? 2 : 1;
+    CryptoStore64Be(tail + (blocks - 1) * CRYPTO_SHA1_BLOCK_SIZE + SHA1_LENGTH_OFFSET, bits);
+    sha1Blocks(h, tail, blocks);
+    /* The caller can wipe its state but not this copy of the leftover. */
+    CryptoWipe(tail, sizeof(tail));
 
     uint8_t digest[CRYPTO_SHA1_DIGEST_SIZE];
     for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (uint8_t)(state->h[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(state->h[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(state->h[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)state->h[i];
+        CryptoStore32Be(digest + 4 * i, h[i]);
     }
     if (output != NULL && outputLength > 0) {
         memcpy(output, digest,
